The system error text test covers only successful requests: four known codes, each with a generously sized buffer. Nothing pins down what FormatMessageA does when the text does not fit or when the system has no text for the code. Programs rely on both failures and their last-error codes, so the tests should check them, including the smallest buffer that is still large enough.

SystemErrorTextsEndInALineBreak asks FormatMessageA for the texts of four known codes, each time with a 512-byte buffer. It checks that the returned length is greater than 2, that the text ends in "\r\n", and that text[length] is the terminator. All of these checks are on successful calls. If the layer cut a text short to fit a small buffer, or returned an empty success for an unknown code, this test would still pass.

The platform header states both failures: 0 with ERROR_INSUFFICIENT_BUFFER when the text does not fit, and 0 with ERROR_MR_MID_NOT_FOUND for a code without a text. The first one deserves its own test because it differs from GetModuleFileNameA, which cuts the name to the buffer. Someone working on the layer could easily carry that habit over to FormatMessageA. I keep the two failures in separate tests, so that a failing one names the rule that broke.

The length of a system text can differ between Windows, Wine and our layer, so I do not write a number for it. The test first reads the ERROR_FILE_NOT_FOUND text into 512 bytes and takes the returned length from there. It then tries the two sizes on either side of the limit. If that length is n, a buffer of n + 1 bytes must return n and hold the same text, while a buffer of n bytes must return 0 and leave ERROR_INSUFFICIENT_BUFFER, because the terminator has no room. I fill the exact buffer with 'x' beforehand: if the terminator were not written, the string read back would carry an extra 'x' and the comparison would fail. I do not check what the buffer holds after the failed call, since the header promises nothing about it.

For the missing text I need a code that no system defines. Bit 29 is reserved for codes that programs define for themselves, so 0x20000001 is a safer choice than an arbitrary small number that some Windows version might use. The call must return 0 and leave ERROR_MR_MID_NOT_FOUND. In both failure cases SetLastError(0) comes first, so a code left over from an earlier call cannot satisfy the check.

FormatMessageA takes seven arguments, and only the code, the buffer and its size vary between these calls. With four more calls to make, I put the fixed flags and language into one small helper, SystemErrorText, next to ProgramName. The existing loop goes through it as well, with the same arguments as before: ERROR_ACCESS_DENIED, for example, is still requested with a 512-byte buffer and goes through the same three checks. None of the new checks needs SKIP_UNDER_WINE as far as I know, but a run under Wine still has to confirm that.

@@ -18,6 +18,13 @@
   char name[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(0, name, sizeof name);
   return std::string(name, length);
+}
+
+// Asks for the system's text for `code` in the default language and returns what FormatMessageA
+// does: the length without the terminator, or 0 on failure.
+DWORD SystemErrorText(DWORD code, char* text, DWORD size) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, size, nullptr);
 }
 
 TEST(KernelFiles, ModuleFileNameNamesTheProgramAndIsCutToTheBuffer) {
@@ -88,13 +95,34 @@
     char text[512];
     // The returned length leaves out the terminator, so text[length] is the terminator and the two
     // characters before it are the line break.
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    const DWORD length = SystemErrorText(code, text, sizeof text);
     ASSERT_GT(length, 2u) << code;
     EXPECT_EQ(std::string(text + length - 2, 2), "\r\n") << code;
     EXPECT_EQ(text[length], '\0');
   }
 }
 
+TEST(KernelFiles, SystemErrorTextThatDoesNotFitIsAFailure) {
+  char text[512];
+  const DWORD length = SystemErrorText(ERROR_FILE_NOT_FOUND, text, sizeof text);
+  ASSERT_GT(length, 2u);
+  // Room for the text and its terminator is enough; one byte less fails, where
+  // GetModuleFileNameA would cut the name.
+  std::string exact(length + 1, 'x');
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.c_str()), std::string(text));
+  SetLastError(0);
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND, exact.data(), length), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(KernelFiles, SystemErrorTextIsMissingForAProgramsOwnCode) {
+  // Bit 29 is reserved for codes that programs define, so the system has no text for this one.
+  const DWORD own_code = 0x20000001;
+  char text[512];
+  SetLastError(0);
+  EXPECT_EQ(SystemErrorText(own_code, text, sizeof text), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+}
+
 }  // namespace
